The map image shows the walls, the table, the station and the robot, but not where the robot is going. Someone watching the map during a run to a target or back to the station has to guess the destination. While such a run is under way, the map should show the straight route still ahead in grey 225 and mark the target in grey 160. Walls and the table must not be broken by the route, and the station and the robot stay on top. With the robot idle or driven manually, the image must stay as it is today.

mapImage builds a string of kMapCells by kMapCells bytes filled with 254 and paints squares into it: the walls and the table with 0, the station with 200, and the robot with 128 last. Only station and pose are read as positions. The target field is never consulted, so a robot on its way to a target gives the same picture as one that stands idle at the same spot. The map goes out through the host's answers, so an operator sees the robot move but not what it is moving towards.

The information is already in the Robot. Motion has the states Idle, ToTarget, Manual and Docking, and target holds the goal pose. The state matters as much as the pose, because target keeps its last value when nobody is heading for it. Drawing it unconditionally would show a stale goal during manual driving, so I draw the route and the marker only for ToTarget and Docking. If driving is disabled in the middle of a run and motion keeps its value, the route stays on the map, which is right because the goal is still pending.

For the route I need the cells between two positions. The clearance helper already walks a line in small fixed steps, and I follow that idea instead of writing an integer line algorithm. Sampling at most half a cell apart means that neighbouring samples differ by at most one cell on each axis, so the line has no gaps. Each sample goes through the same truncating conversion that the station and the robot use today. That conversion is currently a lambda defined after the table is painted, which is too late for the route, so it becomes a small function, cellOf, shared by all of these positions.

The painting order decides what survives where shapes overlap. I paint the route before the walls and the table, so their 0 cells overwrite it and a reader that takes 0 as an obstacle still finds them whole. The marker is a three by three square like those of the station and the robot, and I paint it after the table. A target inside the table's square therefore remains visible instead of vanishing. The station and the robot come afterwards, in their present order, so during a docking run the station's 200 covers the marker and the route leads up to the station.

Take a robot at (1.62, 1.62) that drives to (0.62, 1.62). With 0.05 m cells, these positions fall in columns 32 and 12 of map row 32, which is image row 31 because rows are flipped. Today that row holds 128 in columns 31 to 33 and 254 in columns 11 to 30. Afterwards columns 11 to 13 hold 160, columns 14 to 30 hold 225, and the robot keeps its 128. If the same robot is switched to Manual, the condition is false and the row is exactly what it is today.

A robot already standing on its target gives a distance of 0 and therefore no steps. The sampling loop does not run, the division by steps never happens, and the route is the single cell under the robot, which the robot's square covers. Positions near a wall need no extra care, since paint already skips coordinates outside the grid.

The greys 225 and 160 do not occur in the image yet, so a reader can tell the new shapes from the floor, the station and the robot. The header and the number of bytes stay the same, so the code that sends the map should need no change. The comment on the shades lists what is painted in which order, so it has to cover the two new shapes.

A test should compare the row above for ToTarget with the same pose under Idle and Manual, and check that the image length does not change. It should also send a route across the table and expect its cells to stay 0, and check that a Docking run leaves the station at 200. A diagonal run is worth adding too, to confirm that consecutive route cells always touch.

@@ -2,7 +2,8 @@
  * A simulated robot advanced by step(dt) once per control tick. The command methods only set
  * motion, target and speeds; step applies them, moving the pose, draining or charging the battery
  * and raising BATTERY-LOW. note stamps each event into a journal of the latest 20, which writeLog
- * writes out, and echoes it through say.
+ * writes out, and echoes it through say. mapImage draws the room, with the route and the target
+ * while the robot heads for one.
  */
 #include "robot.h"
 
@@ -23,6 +24,8 @@
 constexpr double kDriveDrain = 0.5;     // percent per second at 1 m/s
 constexpr double kChargeRate = 1.0;     // percent per second
 constexpr size_t kJournalLines = 20;
+constexpr unsigned char kRouteShade = 225;   // the way still ahead on the map
+constexpr unsigned char kTargetShade = 160;  // where it ends
 
 // Distance to the wall along a heading, in 1 cm steps.
 double clearance(const Pose& from, double heading) {
@@ -33,6 +36,31 @@
            insideRoom(from.x + (d + 0.01) * std::cos(heading), from.y + (d + 0.01) * std::sin(heading)))
         d += 0.01;
     return d;
+}
+
+// A cell of the map image, counted from the room's origin.
+struct Cell {
+    int x;
+    int y;
+};
+
+// Truncates, so a position maps to the cell that holds it.
+Cell cellOf(const Pose& at) {
+    return {static_cast<int>(at.x / Robot::kCellSize), static_cast<int>(at.y / Robot::kCellSize)};
+}
+
+// The cells on the straight line between two poses, both ends included.
+std::vector<Cell> routeCells(const Pose& from, const Pose& to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    // Samples lie at most half a cell apart, so the line has no gaps.
+    const int steps = static_cast<int>(std::ceil(std::hypot(dx, dy) / (Robot::kCellSize / 2)));
+    std::vector<Cell> route{cellOf(from)};
+    for (int i = 1; i <= steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        route.push_back(cellOf({from.x + part * dx, from.y + part * dy, 0}));
+    }
+    return route;
 }
 
 }  // namespace
@@ -141,8 +169,9 @@
 
 std::string Robot::mapImage() const {
     const std::string header = "P5\n" + std::to_string(kMapCells) + " " + std::to_string(kMapCells) + "\n255\n";
-    // A binary PGM, background 254. Walls and the table are painted 0, the station 200 and the
-    // robot 128 last, so the robot covers the station. Rows are flipped so that y grows upward.
+    // A binary PGM, background 254. The route is painted first, then walls and the table 0, the
+    // target, the station 200 and the robot 128 last, so each covers what came before it. Rows are
+    // flipped so that y grows upward.
     std::string cells(kMapCells * kMapCells, static_cast<char>(254));
     const auto paint = [&cells](int cx, int cy, int radius, unsigned char shade) {
         for (int y = cy - radius; y <= cy + radius; ++y)
@@ -150,6 +179,10 @@
                 if (x >= 0 && y >= 0 && x < kMapCells && y < kMapCells)
                     cells[(kMapCells - 1 - y) * kMapCells + x] = static_cast<char>(shade);  // row 0 is the top
     };
+    // Idle and Manual may leave an old target behind, so only a run towards one is drawn.
+    const bool underWay = motion == Motion::ToTarget || motion == Motion::Docking;
+    if (underWay)
+        for (const Cell& at : routeCells(pose, target)) paint(at.x, at.y, 0, kRouteShade);
     for (int i = 0; i < kMapCells; ++i) {
         paint(i, 0, 0, 0);
         paint(i, kMapCells - 1, 0, 0);
@@ -157,10 +190,10 @@
         paint(kMapCells - 1, i, 0, 0);
     }
     paint(44, 24, 4, 0);  // a table
-    // Truncates, so a position maps to the cell that holds it.
-    const auto cell = [](double metres) { return static_cast<int>(metres / kCellSize); };
-    paint(cell(station.x), cell(station.y), 1, 200);
-    paint(cell(pose.x), cell(pose.y), 1, 128);
+    const auto mark = [&paint](const Cell& at, unsigned char shade) { paint(at.x, at.y, 1, shade); };
+    if (underWay) mark(cellOf(target), kTargetShade);
+    mark(cellOf(station), 200);
+    mark(cellOf(pose), 128);
     return header + cells;
 }
 
